The touch-control tests can pass while the controller holds a wrong set of touch flags. The value they compare reports only one flag: a jump hides both walking directions, and left hides right. A finger that jumps and also walks would go unnoticed. Several of these tests also rely on the start-up screen size or control scheme without stating it. Make the touch tests compare the complete set of flags wherever they compare an intent, show all set flags in a failure, and state the screen and scheme they run under. What the tests accept as correct stays the same.

The weakness sits in `intentOf`. It asks for `TouchJump` first, then `TouchLeft`, then `TouchRight`, and returns at the first flag it finds set. The comment above it says so openly: a result of `None` proves all three flags clear, while `Jump` says nothing about the other two. Every table that compares through this function inherits that blind spot.

Take a finger resting at x 1440.5 on a 1920 wide screen, where the table expects `Jump`. If the controller set `TouchJump` and, by mistake, `TouchLeft` as well, the present function returns `Intent::Jump` and the case passes. In the same way, a reading with `TouchLeft` and `TouchRight` both set comes back as `Intent::Left`, so a case that expects `Left` cannot see the second direction.

The smallest repair that keeps the tables as they are is to give each flag a bit of its own. With `Left` as 1, `Right` as 2 and `Jump` as 4, the first example becomes 5 and the second becomes 3, and neither value equals any single enumerator. The tables keep writing `Intent::Left` or `Intent::Jump`, and the comparison becomes exact without a new column.

I considered a struct of three booleans instead. It would be just as exact, but the expected values in the tables would need new constants or three positional booleans each, which read worse than the names. I also considered extra `EXPECT_FALSE` lines next to each comparison, but then each new test would have to remember them. Fixing the one function covers all its users.

The printer has to change with the enum. Today it uses the enumerator's value as an index into four names, so a value of 5 would read past the end of the array, and `Jump` itself would now be 4 and out of range too. The new printer walks the three flags and joins the names of those that are set with a plus sign, so the first example prints as `Left+Jump`. `None` keeps its own word. The table of names uses `std::pair`, so `<utility>` is included directly.

The second weakness is what the tests leave unsaid. The comment over the lift cases admits that their x values assume a 1920 wide screen which the test does not set. Two of the swipe tests switch off `OnScreenButtons` but never touch `Accelerometer`, while the parameterised swipe test sets both. These tests work because of the start-up values, and a reader has to know those values to see which scheme is being read.

I want one place that establishes these conditions. `TouchRoom` derives from `PlayerRoom`, sets the screen, runs the first frame and then writes both scheme flags. That order matters: the zone test already sets its screen before the first frame, and the swipe and tilt tests already write the flags after it. The default screen is 1920 by 1080, the same as the defaults in `ScreenSize`, so nothing shifts for tests that never chose one.

Writing the flags explicitly should not change which scheme any test exercises. The swipe lift test currently leaves `Accelerometer` alone and still walks right from a movement of 10, whereas a level tilt clears a walking intent, so that flag is probably false at start-up. `OnScreenButtons` is probably true there, because the button tests run without setting it and the swipe tests have to switch it off.

The same type is a good home for the input frames. At present each resting or lifted finger is a nest of braces with a finger id, a position, a movement and a phase, and the meaning depends on counting them. `rest`, `move`, `lift` and `tilt` each run exactly one frame with the same content, so frame counts do not change. The test with two fingers keeps its raw frame, because the order of the touches is its whole point and a one-finger helper would obscure it.

The exact comparison also lets the lift test say more. Now it checks only the flag of the direction in which he was walking. A right walker who starts at 300 and lifts at 100 must read as exactly `Right`, so a stray `TouchLeft` from lifting inside the left button would fail. The expectation follows from the existing cases: a lift inside the left button leaves `TouchLeft` false even for a left walker. I also assert the walk before the lift, because otherwise the cases that expect him to stop would pass if he had never started.

The jump lift test gets the same treatment: exactly `Jump` before the lift and `None` after it, with the checks on `TouchJumpStay` and `AllowJump` kept. In the tilt test, a comment explains that the turned walker proves the left flag clear because `Left` is looked at before `Right`. That reason disappears, so the comment has to give the new one. I leave out a mirrored case for a right walker turned left, since nothing here establishes that outcome and it should be checked against the controller first.

The pause test changes scheme halfway, so choosing a scheme must also be possible after construction; `use` does that. I leave its later checks on `TouchRight` as single-flag reads, because a key press comes before them and I do not want to claim anything about what that press does to the other flags.

The last jump test needs care with its count. It runs 20 frames before the finger comes down, and `TouchRoom` has already run one of them, so 19 remain. Leaving the 20 in place would probably still pass, but it would move the start of the 200 counted frames for no reason.

Since no table holds a case with two flags set, nothing would notice if `intentOf` slipped back to reporting one flag. A small test should pin that down by writing the flags through the probe and reading them back without running a frame between. It checks left with right, then right with jump, and also the printed text for all three, which is `Left+Right+Jump`. It depends only on the helpers, so it cannot be disturbed by the controller's rules.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "PlayerTestRoom.h"
 #include "support/CaseNames.h"
@@ -18,29 +19,83 @@
 // Drives the player controller with scripted touches, tilts and key presses, one frame at a time,
 // and reads the outcome back through a probe, the animator and the global Statics. Each test
 // builds its own room and lets it run at least one frame before it gives input or alters Statics,
-// so the start-up is over by then. The touch tests pick a control scheme through two Statics
-// flags, and Intent folds the three touch flags into one value that the case tables can compare.
-// The jump tests at the end count frames from the room's start, because a start is refused early
-// on and again for a while after another start.
-enum class Intent { None, Left, Right, Jump };
+// so the start-up is over by then. The touch tests do so through TouchRoom, which also states the
+// screen and the control scheme, and Intent joins the three touch flags into one value that the
+// case tables can compare. The jump tests at the end count frames from the room's start, because a
+// start is refused early on and again for a while after another start.
+//
+// Each touch flag has a bit of its own, so two flags set together never read as one of them.
+enum class Intent { None = 0, Left = 1, Right = 2, Jump = 4 };
+
+constexpr Intent operator|(Intent a, Intent b) {
+  return static_cast<Intent>(static_cast<int>(a) | static_cast<int>(b));
+}
+
+constexpr bool has(Intent set, Intent flag) { return (static_cast<int>(set) & static_cast<int>(flag)) != 0; }
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the name in a failure
 // instead of a raw value. It has to stay in the same namespace as the enum.
 void PrintTo(Intent i, std::ostream* os) {
-  // Indexed by the enumerator's value, so the order must match Intent; a new enumerator without a
-  // name here would read past the end.
-  constexpr const char* kNames[] = {"None", "Left", "Right", "Jump"};
-  *os << kNames[static_cast<int>(i)];
-}
-
-// The order matters when several flags are set: Jump hides both directions, and Left hides Right.
-// A result of None therefore proves all three flags clear, while Jump says nothing about the other
-// two.
+  // Flags set together are joined, as in "Left+Jump".
+  const std::pair<Intent, const char*> names[] = {
+      {Intent::Left, "Left"}, {Intent::Right, "Right"}, {Intent::Jump, "Jump"}};
+  if (i == Intent::None) *os << "None";
+  const char* separator = "";
+  for (const auto& [flag, name] : names) {
+    if (!has(i, flag)) continue;
+    *os << separator << name;
+    separator = "+";
+  }
+}
+
+// Every flag that is set is in the result, so a match with a single intent also proves the other
+// two flags clear.
 Intent intentOf(PlayerControllerProbe p) {
-  if (p.TouchJump()) return Intent::Jump;
-  if (p.TouchLeft()) return Intent::Left;
-  if (p.TouchRight()) return Intent::Right;
-  return Intent::None;
+  Intent set = Intent::None;
+  if (p.TouchLeft()) set = set | Intent::Left;
+  if (p.TouchRight()) set = set | Intent::Right;
+  if (p.TouchJump()) set = set | Intent::Jump;
+  return set;
+}
+
+enum class Scheme { Buttons, Swipes, Tilt };
+
+// A PlayerRoom that has run its first frame on a stated screen and then reads input by a stated
+// scheme. Each of the input calls runs one frame.
+struct TouchRoom : PlayerRoom {
+  explicit TouchRoom(Scheme scheme, ScreenSize screen = {1920, 1080}) {
+    h.engine.setScreen(screen);
+    h.frame();
+    use(scheme);
+  }
+  // Writes both flags, so that no scheme rests on a start-up value. With both off, the controller
+  // reads swipes.
+  void use(Scheme scheme) {
+    Statics.OnScreenButtons = scheme == Scheme::Buttons;
+    Statics.Accelerometer = scheme == Scheme::Tilt;
+  }
+  void rest(Vec2 at) { touch(at, {}, TouchPhase::Stationary); }
+  void move(Vec2 at, Vec2 delta) { touch(at, delta, TouchPhase::Moved); }
+  void lift(Vec2 at) { touch(at, {}, TouchPhase::Ended); }
+  void tilt(float x) { h.frame({.acceleration = {x, 0, 0}}); }
+  Intent intent() { return intentOf(probe()); }
+
+ private:
+  void touch(Vec2 at, Vec2 delta, TouchPhase phase) { h.frame({.touches = {{0, at, delta, phase}}}); }
+};
+
+// The case tables expect one intent at most, so the reading of several flags is pinned down here.
+TEST(Intents, FlagsSetTogetherAreAllReadAndNamed) {
+  TouchRoom room(Scheme::Buttons);
+  auto p = room.probe();
+  p.TouchLeft() = true;
+  p.TouchRight() = true;
+  p.TouchJump() = false;
+  EXPECT_EQ(room.intent(), Intent::Left | Intent::Right);
+  p.TouchJump() = true;
+  EXPECT_EQ(::testing::PrintToString(room.intent()), "Left+Right+Jump");
+  p.TouchLeft() = false;
+  EXPECT_EQ(room.intent(), Intent::Right | Intent::Jump);
 }
 
 struct ZoneCase {
@@ -65,11 +120,9 @@
 // also be below half the height, 540 of 1080.
 TEST_P(OnScreenButtonZones, ARestingFingerActsOnlyInsideItsButton) {
   const ZoneCase c = GetParam();
-  PlayerRoom room;
-  room.h.engine.setScreen({c.width, 1080});
-  room.h.frame();
-  room.h.frame({.touches = {{0, {c.x, c.y}, {}, TouchPhase::Stationary}}});
-  EXPECT_EQ(intentOf(room.probe()), c.expected) << "x " << c.x << " y " << c.y << " on " << c.width;
+  TouchRoom room(Scheme::Buttons, {c.width, 1080});
+  room.rest({c.x, c.y});
+  EXPECT_EQ(room.intent(), c.expected) << "x " << c.x << " y " << c.y << " on " << c.width;
   EXPECT_FALSE(Statics.stopMovement);  // any touch unfreezes the world
 }
 
@@ -106,22 +159,22 @@
 // the right, so he keeps going.
 TEST_P(OnScreenButtonLifts, WalkingStopsOnlyWhenTheFingerLeavesItsOwnButton) {
   const LiftCase c = GetParam();
-  PlayerRoom room;
-  room.h.frame();
-  const float start = c.walkingRight ? 300.0f : 100.0f;
-  room.h.frame({.touches = {{0, {start, 100}, {}, TouchPhase::Stationary}}});
+  TouchRoom room(Scheme::Buttons);
+  const Intent walk = c.walkingRight ? Intent::Right : Intent::Left;
+  room.rest({c.walkingRight ? 300.0f : 100.0f, 100});
+  // Makes sure there is a walk before the lift, or the cases that stop would prove nothing.
+  ASSERT_EQ(room.intent(), walk) << c.why;
   // The same finger ends at the new place with no Moved frame between, so nothing but the lift can
   // change the walk.
-  room.h.frame({.touches = {{0, {c.x, 100}, {}, TouchPhase::Ended}}});
-  auto p = room.probe();
-  // The touch flag, the walking state and the animator's flag have to agree, or he would move
+  room.lift({c.x, 100});
+  // The touch flags, the walking state and the animator's flag have to agree, or he would move
   // without the matching animation.
-  EXPECT_EQ(c.walkingRight ? p.TouchRight() : p.TouchLeft(), c.stillWalking) << c.why;
-  EXPECT_EQ(p.Walking(), c.stillWalking) << c.why;
+  EXPECT_EQ(room.intent(), c.stillWalking ? walk : Intent::None) << c.why;
+  EXPECT_EQ(room.probe().Walking(), c.stillWalking) << c.why;
   EXPECT_EQ(room.animator().GetBool(c.walkingRight ? "WalkRight" : "WalkLeft"), c.stillWalking) << c.why;
 }
 
-// The x values assume a 1920 wide screen, which the test does not set itself: only there is 240
+// The x values are for the 1920 wide screen that TouchRoom sets by default: only there is 240
 // exactly W/8, the boundary that belongs to neither button.
 INSTANTIATE_TEST_SUITE_P(Cases, OnScreenButtonLifts,
                          ::testing::Values(LiftCase{"lifted inside the right button", true, 300, false},
@@ -132,13 +185,13 @@
                          test::NameByWhy{});
 
 TEST(OnScreenButtons, LiftingTheJumpFingerReleasesTheJump) {
-  PlayerRoom room;
-  room.h.frame();
-  room.h.frame({.touches = {{0, {1500, 100}, {}, TouchPhase::Stationary}}});
-  // Without this check the expectations below would also pass if the jump had never been taken up.
+  TouchRoom room(Scheme::Buttons);
+  room.rest({1500, 100});
+  // Without these checks the expectations below would also pass if the jump had never been taken up.
+  ASSERT_EQ(room.intent(), Intent::Jump);
   ASSERT_TRUE(room.probe().TouchJumpStay());
-  room.h.frame({.touches = {{0, {1500, 100}, {}, TouchPhase::Ended}}});
-  EXPECT_FALSE(room.probe().TouchJump());
+  room.lift({1500, 100});
+  EXPECT_EQ(room.intent(), Intent::None);
   EXPECT_FALSE(room.probe().TouchJumpStay());
   EXPECT_FALSE(room.controller().AllowJump);
 }
@@ -158,13 +211,9 @@
 
 TEST_P(Swipes, OnlyMovementsPastTheThresholdsCount) {
   const SwipeCase c = GetParam();
-  PlayerRoom room;
-  room.h.frame();
-  // With both scheme flags off, the controller reads swipes.
-  Statics.OnScreenButtons = false;
-  Statics.Accelerometer = false;
-  room.h.frame({.touches = {{0, {900, c.y}, c.delta, TouchPhase::Moved}}});
-  EXPECT_EQ(intentOf(room.probe()), c.expected) << c.delta.x << "," << c.delta.y << " at y " << c.y;
+  TouchRoom room(Scheme::Swipes);
+  room.move({900, c.y}, c.delta);
+  EXPECT_EQ(room.intent(), c.expected) << c.delta.x << "," << c.delta.y << " at y " << c.y;
 }
 
 // Sideways movement must exceed 3 and upward movement must exceed 2; equality counts as no swipe.
@@ -186,24 +235,20 @@
                          });
 
 TEST(Swipes, OnlyTheFirstTouchIsRead) {
-  PlayerRoom room;
-  room.h.frame();
-  Statics.OnScreenButtons = false;
+  TouchRoom room(Scheme::Swipes);
   // The second finger's movement of 10 would walk him right if it came first; the resting first
   // finger gives None.
   room.h.frame({.touches = {{0, {900, 100}, {0, 0}, TouchPhase::Stationary}, {1, {900, 100}, {10, 0}, TouchPhase::Moved}}});
-  EXPECT_EQ(intentOf(room.probe()), Intent::None);
+  EXPECT_EQ(room.intent(), Intent::None);
 }
 
 TEST(Swipes, LiftingStopsWalkingAndReleasesTheJump) {
-  PlayerRoom room;
-  room.h.frame();
-  Statics.OnScreenButtons = false;
-  room.h.frame({.touches = {{0, {900, 100}, {10, 0}, TouchPhase::Moved}}});
+  TouchRoom room(Scheme::Swipes);
+  room.move({900, 100}, {10, 0});
   // Makes sure there is a walk to stop before the lift is tested.
-  ASSERT_TRUE(room.probe().TouchRight());
-  room.h.frame({.touches = {{0, {900, 100}, {}, TouchPhase::Ended}}});
-  EXPECT_FALSE(room.probe().TouchRight());
+  ASSERT_EQ(room.intent(), Intent::Right);
+  room.lift({900, 100});
+  EXPECT_EQ(room.intent(), Intent::None);
   EXPECT_FALSE(room.probe().Walking());
   EXPECT_FALSE(room.animator().GetBool("WalkRight"));
 }
@@ -228,19 +273,16 @@
 // side and the freeze ends.
 TEST_P(Tilt, SidewaysAccelerationPastAThresholdWalksAndUnfreezes) {
   const TiltCase c = GetParam();
-  PlayerRoom room;
-  room.h.frame();
+  TouchRoom room(Scheme::Tilt);
   ASSERT_TRUE(Statics.stopMovement);  // frozen, as every room starts
-  Statics.OnScreenButtons = false;
-  Statics.Accelerometer = true;
   Statics.paused = c.paused;
   // Both flags are written, so a case with None before starts with neither set.
   room.probe().TouchRight() = c.before == Intent::Right;
   room.probe().TouchLeft() = c.before == Intent::Left;
-  room.h.frame({.acceleration = {c.x, 0, 0}});
+  room.tilt(c.x);
   // For the walker who is turned from left to right, this also proves the left flag was cleared,
-  // since intentOf looks at Left before Right.
-  EXPECT_EQ(intentOf(room.probe()), c.expected);
+  // since the intent holds every flag that is set.
+  EXPECT_EQ(room.intent(), c.expected);
   EXPECT_EQ(Statics.stopMovement, !c.unfreezes);
 }
 
@@ -270,36 +312,31 @@
   for (const auto& [y, jumps] : cases) {
     // A new room for each height, so that the jump from 809 cannot carry over into the case of
     // 810.
-    PlayerRoom room;
-    room.h.frame();
-    Statics.OnScreenButtons = false;
-    Statics.Accelerometer = true;
+    TouchRoom room(Scheme::Tilt);
     // At x 1000 the finger is outside all the on-screen buttons, so a jump here comes from the
     // tilt scheme's own rule.
-    room.h.frame({.touches = {{0, {1000, y}, {}, TouchPhase::Stationary}}});
-    EXPECT_EQ(room.probe().TouchJump(), jumps) << y;
+    room.rest({1000, y});
+    EXPECT_EQ(room.intent(), jumps ? Intent::Jump : Intent::None) << y;
   }
 }
 
 TEST(Paused, TouchesNeitherMoveNorUnfreezeButKeysAndLevellingStillCount) {
-  PlayerRoom room;
-  room.h.frame();
+  TouchRoom room(Scheme::Buttons);
   Statics.paused = true;
   // The same touch would walk him left if the game were not paused.
-  room.h.frame({.touches = {{0, {100, 100}, {}, TouchPhase::Stationary}}});
-  EXPECT_EQ(intentOf(room.probe()), Intent::None);
+  room.rest({100, 100});
+  EXPECT_EQ(room.intent(), Intent::None);
   EXPECT_TRUE(Statics.stopMovement);
   room.h.frame({.pressed = {Key::Right}});
   EXPECT_TRUE(room.animator().GetBool("WalkRight"));  // the keyboard's walking flags still change
 
-  Statics.OnScreenButtons = false;
-  Statics.Accelerometer = true;
+  room.use(Scheme::Tilt);
   // The intent is set by hand because a paused tilt cannot start one. The first tilt then has to
   // leave it alone and the level frame has to clear it.
   room.probe().TouchRight() = true;
-  room.h.frame({.acceleration = {0.9f, 0, 0}});
+  room.tilt(0.9f);
   EXPECT_TRUE(room.probe().TouchRight());
-  room.h.frame({.acceleration = {0.0f, 0, 0}});
+  room.tilt(0.0f);
   EXPECT_FALSE(room.probe().TouchRight());  // tilting back to level stops walking even while paused
 }
 
@@ -390,13 +427,14 @@
 }
 
 TEST(JumpStart, ARestingFingerJumpsAgainAtMostOncePer31Frames) {
-  PlayerRoom room;
-  // Gets past the opening frames in which no jump may begin.
-  room.h.frames(20);
+  TouchRoom room(Scheme::Buttons);
+  // Together with the frame TouchRoom has run, these 20 get past the opening frames in which no
+  // jump may begin.
+  room.h.frames(19);
   int starts = 0;
   bool before = false;
   for (int i = 0; i < 200; ++i) {
-    room.h.frame({.touches = {{0, {1500, 100}, {}, TouchPhase::Stationary}}});
+    room.rest({1500, 100});
     const bool now = room.controller().AllowJump;
     // Counts changes from false to true, so a jump lasting many frames is one start.
     if (now && !before) ++starts;
